After a timing refusal, the suggested --freq values can include one at which a clock, pulse, UART, SPI or I2C generator is too long for any waveform, so following the advice only earns another refusal. Suggest only frequencies at which those generators also fit the waveform limit.

The search for a replacement frequency relies on all_usable, which rejects a candidate only when generator_timing returns a std::string. A result that is too long for any waveform is not a string. As the comment at the top says, it comes back as a normal timing with a length past max_generated_samples and is left for the length check to refuse. For all_usable such a generator therefore counts as accepted, and nearest_usable can return a frequency that the user cannot really use.

Take a 500 kHz clock together with a pulse whose period is 8 s, and a candidate of 2 MHz. The clock gets 4 samples per period, which is fine, but the pulse spans 16000000 samples, more than the limit of 10000000. Today all_usable returns true for this pair, and with the length taken into account it returns false. If the pulse period is 2 s instead, it takes 4000000 samples and the candidate still passes.

I prefer to test the length in all_usable rather than have generator_timing return a refusal string for long results. core/generators.cpp also calls generator_timing, and turning long results into strings there would probably replace the length message with a timing message. The test compares length for protocol generators and period for clock and pulse. Counter and bits periods are counted in samples and do not depend on the frequency, so no --freq value could shorten them. Rejecting them would only remove every suggestion, so they keep passing, as do constant and random.

A period or length of exactly 10000000 samples still fits, because the comparison is inclusive. Each generator is judged on its own, so the combined length of several periods remains a matter for the length check. When no candidate fits, nearest_usable returns nullopt as it already does for an exhausted walk. A test should pin down the clock and pulse pair with both pulse periods, a long UART frame sequence, and a long counter that must not suppress suggestions.

@@ -5,7 +5,8 @@
  * and I2C lay whole clock periods after one idle period; the other kinds only get a period.
  * Results too long for any waveform come back with a length past max_generated_samples, so the
  * length check refuses them. After a refusal, timing_refusal walks the rate model's divisors both
- * ways to find the nearest --freq values at which every generator is accepted.
+ * ways to find the nearest --freq values at which every generator is accepted and no clock, pulse
+ * or protocol generator is longer than the longest waveform.
  */
 #include "generator_timing.h"
 #include "generator_texts.h"
@@ -192,10 +193,22 @@
     return std::nullopt;
 }
 
+// Whether the timing fits the longest waveform. Only the kinds whose sample counts grow with the
+// frequency are checked: a long counter or bit string is as long at every other --freq value.
+bool fits_waveform(const GeneratorArgument& g, const GeneratorTiming& t) {
+    if (t.protocol) return t.length <= max_generated_samples;
+    if (g.kind == GeneratorKind::clock || g.kind == GeneratorKind::pulse)
+        return t.period <= max_generated_samples;
+    return true;
+}
+
 bool all_usable(const std::vector<GeneratorArgument>& all, double f) {
-    // True for an empty list; false at the first generator refused at f.
-    for (const GeneratorArgument& g : all)
-        if (std::holds_alternative<std::string>(generator_timing(g, f))) return false;
+    // True for an empty list; false at the first generator refused or too long at f.
+    for (const GeneratorArgument& g : all) {
+        const Timing timing = generator_timing(g, f);
+        const GeneratorTiming* t = std::get_if<GeneratorTiming>(&timing);
+        if (!t || !fits_waveform(g, *t)) return false;
+    }
     return true;
 }
 
@@ -204,7 +217,7 @@
                                         const GeneratorState& rates, uint32_t from, int step, uint32_t low,
                                         uint32_t high) {
     // A positive step raises the divisor and so lowers the frequency. The walk stops at the first
-    // divisor whose candidate every generator accepts, or at the low..high bounds.
+    // divisor whose candidate passes all_usable, or at the low..high bounds.
     for (int64_t n = static_cast<int64_t>(from) + step; n >= low && n <= high; n += step)
         if (std::optional<Candidate> c = candidate_for_divisor(static_cast<uint32_t>(n), rates))
             if (all_usable(all, c->achieved)) return c;
